ApplyRole enables menu items in two separate loops: one skips submenus, and the other exists just for the items of nuevo_. A submenu added later to an administrator's menu would silently stay enabled for other roles. Have one rule cover nested items too, with today's menu states unchanged.

ApplyRole hides a menu through its menuAction() and then walks its actions, calling setEnabled(administrator) on each. That walk skips separators and also any action that carries a submenu, so the items inside a submenu are never reached from there. A second loop, over nuevo_->actions(), makes up for this with the same setEnabled call. The comment above the first loop explains why disabling matters: a shortcut the window carries or a tool button could otherwise reach a hidden item. A submenu that nobody remembers to give its own loop would break that promise without any sign.

I want the walk itself to descend. A small file-local function, EnableItems, takes a menu and a flag. It calls itself for an action with a submenu, skips a separator, and sets the flag on anything else. ApplyRole then needs one call per menu, and the nuevo_ loop has no reason to exist. Adding nuevo_ to the list of menus being walked would also remove the second loop, but it would start changing the visibility of the submenu's own entry, and the next submenu would still have to be remembered.

The submenu's own entry must keep its state, as it does now, so the recursive branch does not call setEnabled on it. The nuevo_ items are now set during the walk instead of after it, which should not matter, because the items every role may use are re-enabled only afterwards. This relies on nuevo_ hanging from one of the walked menus, which is probably so but has to be checked.

With administrator false, an item of nuevo_ is skipped by the present first loop and disabled by the second; under the new code the single walk disables it. With administrator true, both versions enable it. A test should pin down an item inside the submenu for a guest and for the administrator, switching from one role to the other, and check that the submenu's entry stays enabled.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace vexamo {
+
+namespace {
+
+// Enables or disables the items of `menu` and of its submenus. A submenu's own entry keeps
+// its state: only the items inside it run commands.
+void EnableItems(const QMenu& menu, bool enabled) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            EnableItems(*action->menu(), enabled);
+        else if (!action->isSeparator())
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMenuBar& bar, QWidget& window) {
     auto addMenu = [&](const char* name, const QString& caption) {
@@ -111,14 +126,8 @@
         menu->menuAction()->setVisible(administrator);
         // Disabled as well as hidden, so that no other path (a shortcut the window carries,
         // a tool button) reaches them.
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator() || action->menu())
-                continue;
-            action->setEnabled(administrator);
-        }
+        EnableItems(*menu, administrator);
     }
-    for (QAction* action : nuevo_->actions())
-        action->setEnabled(administrator);
     // "Empezar test..." and the test documents live in "&Examen" but every role may take a
     // test.
     for (const char* name : {"MenuEmpezarTest", "MenuTestWord", "MenuTestImpresora", "MenuTestPdf"})
